When SQLite itself rolls back a transaction in the middle, for instance because the disk is full, the Transaction object still stands but later calls to exec, execute and scalar run on their own. If the caller has caught the first failure and carries on, those later writes stay in the file, although the work is meant to be all or nothing, and commit then reports only that no transaction is active. Until that Transaction is over, such calls, new transactions and commit should fail, and their error should give the original cause where one of these calls met it.

Transaction promises all-or-nothing work, and it keeps that promise as long as SQLite keeps the transaction open. SQLite does not always do so. On a full disk, an I/O error or a conflict resolved with ROLLBACK it may undo the whole transaction, savepoints included, and go back to autocommit mode. The Transaction object in C++ learns nothing of this, and neither do exec, execute and scalar, which hand their SQL to the connection without asking what state it is in.

The failing statement itself is reported properly, because exec throws a Failure and SqlStatement does the same for the other two. The trouble starts when somebody catches that Failure and continues inside the same scope, as a loop over many rows might. Each later execute then runs in autocommit mode and is permanent at once. At the end commit sends COMMIT and fails, the destructor sends ROLLBACK and that fails too, and its catch block swallows the error with a comment saying that SQLite has already rolled back what it could. The early rows are gone and the late rows stay.

A conflict gives a concrete case without a full disk. Take a table t whose id is its primary key, open a Transaction, and insert id 1. Then run INSERT OR ROLLBACK with id 1 again, and catch the Failure, which says "UNIQUE constraint failed: t.id". Now insert id 2. At present that last execute returns 1, commit throws "cannot commit - no transaction is active", and after everything has been destroyed the table holds id 2 alone. With the new code the insert of id 2 throws "the transaction was already rolled back: UNIQUE constraint failed: t.id", commit throws the same text, and the table stays empty.

Nesting makes it worse. The constructor decides between SAVEPOINT and BEGIN IMMEDIATE by looking at sqlite3_get_autocommit. After a loss that call says that no transaction is open, so a Transaction constructed inside the lost one becomes an independent one, and its commit succeeds for good. The code that opened the outer Transaction has no means of undoing that part.

The state I need is therefore whether any Transaction object is open on the connection while SQLite is in autocommit mode. SQLite already answers the second half truthfully at any time, so I only need to count the open objects. Deriving the loss from these two facts is safer than setting a flag, because it also catches a loss that happens in a statement stepped elsewhere on the same handle.

The count cannot belong to a single Database object. The borrow function gives a second Database on the same connection, and KeyedRows, for example, holds one of those, so a count per object would miss statements that come through the other. The sqlite3 handle is what they share, and Transaction can reach it through handle(). I keep a map keyed by that handle in the file's anonymous namespace, which leaves the class declarations as they are.

I make the map thread_local. A connection belongs to one thread, and a Transaction is probably always a local variable, so it begins and ends on the thread that runs its statements. That avoids a mutex on every statement. An entry goes away when the last Transaction on its connection ends, so a later connection that happens to get the same address starts clean.

An alternative would be sqlite3_rollback_hook, but that hook also fires for the ROLLBACK that the destructor sends, so I would have to tell the two apart, and it does not say why the rollback happened. Another would be to make only commit stricter. That does not help, since commit already fails today, and by then the stray writes are in the file.

The three statement functions share one need: refuse before running if the transaction is lost, and remember the message if the statement that fails is the one that loses it. I put this into one small template, guarded, which takes the work as a lambda. It rethrows the original Failure unchanged, so the first error reads exactly as it does now. Because the refusal comes before the work runs, a refused statement can never overwrite the remembered cause. If the loss came from a statement that did not go through guarded, no cause is known and the message ends after "rolled back".

I include scalar although it mostly reads. Inside a transaction a reader expects to see the rows written earlier in it, and after a loss it would get the older state without any sign of it. A number computed from that state could also feed the next write. Statements that other code steps directly through SqlStatement do not pass through here and keep working as they do now; writes probably all go through Database, as those in Dynaset do.

Order matters in the constructor. The count must go up only after SAVEPOINT or BEGIN IMMEDIATE has succeeded. If it went up earlier, guarded would find an open Transaction in autocommit mode and refuse the very BEGIN that is meant to open it. A constructor that throws also never gets its destructor call, so counting afterwards means that a busy BEGIN leaves nothing behind. The constructor needs no check of its own for the lost case, because its BEGIN IMMEDIATE goes through exec and is refused there.

The count must go down in two places. A successful commit takes the object out at once, because the scope often goes on afterwards and statements that follow a COMMIT rightly run in autocommit mode. An object that was not committed leaves in the destructor, after the rollback attempt. In the lost case that attempt is now refused by exec and swallowed by the existing catch, which is right because nothing is left to undo. If COMMIT fails as busy, the transaction is still open, so it does not count as lost and the destructor rolls it back as before.

For nested objects the count goes from 2 to 1 when the inner one is destroyed after a loss. The connection is still in autocommit mode and an object is still open, so the outer scope keeps being refused until it ends too. Once it has, the entry is erased and the connection is usable again for ordinary statements and new transactions. One thing still has to be checked in the callers: code that sends a bare COMMIT or ROLLBACK through exec while a Transaction is open would now have its following statements refused.

A test can use INSERT OR ROLLBACK as above, which needs no disk tricks. It should pin down that the later execute, scalar, exec, nested Transaction and commit all throw with the first cause in the text, that the table is empty afterwards, and that the same holds when the loss happens inside a nested Transaction or through a borrowed Database. It should also check that execute works after a normal commit while the Transaction object is still in scope, and that the connection accepts a fresh Transaction once the lost one is gone.

@@ -3,7 +3,8 @@
  * function. open refuses a file without Main_tbl. create builds a database in a temporary file and
  * places it at path. Transaction nests as a savepoint when a transaction is already open. The
  * handle is held by a shared_ptr, so borrow gives a second Database on the same connection, which
- * closes only when its last holder goes.
+ * closes only when its last holder goes. When SQLite itself rolls back an open transaction, exec,
+ * execute and scalar refuse to run on that connection until its Transaction objects are gone.
  */
 #include "store/Database.h"
 
@@ -13,6 +14,7 @@
 #include "store/SqlStatement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -27,6 +29,63 @@
 void nowFunction(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_double(context, Clock::preciseSerial());
+}
+
+// The Transaction objects open on one connection.
+struct OpenTransactions
+{
+    int depth = 0;
+    // The failure on which SQLite rolled their work back; empty while the work stands, or when
+    // the failing statement did not run through guarded.
+    QString cause;
+};
+
+// Keyed by connection rather than by Database, because borrow gives several on one connection.
+// A map per thread is enough, as a connection is used by one thread only.
+QHash<sqlite3*, OpenTransactions>& openTransactions()
+{
+    thread_local QHash<sqlite3*, OpenTransactions> transactions;
+    return transactions;
+}
+
+void enterTransaction(sqlite3* db)
+{
+    ++openTransactions()[db].depth;
+}
+
+void leaveTransaction(sqlite3* db)
+{
+    auto& transactions = openTransactions();
+    const auto it = transactions.find(db);
+    if (it != transactions.end() && --it->depth == 0)
+        transactions.erase(it);
+}
+
+// On some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) SQLite rolls back
+// the whole transaction, savepoints included. It is then in autocommit mode again although
+// Transaction objects are still open.
+bool transactionLost(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0 && openTransactions().contains(db);
+}
+
+// Runs work, which executes SQL on db, unless the transaction it would belong to is lost: it
+// would then be committed on its own. Remembers the failure that loses the transaction.
+template <typename Work>
+auto guarded(sqlite3* db, const Work& work)
+{
+    if (transactionLost(db)) {
+        const QString message = QStringLiteral("the transaction was already rolled back");
+        const QString cause = openTransactions().value(db).cause;
+        throw Failure(cause.isEmpty() ? message : message + QStringLiteral(": ") + cause);
+    }
+    try {
+        return work();
+    } catch (const Failure& e) {
+        if (transactionLost(db))
+            openTransactions()[db].cause = e.description();
+        throw;
+    }
 }
 
 } // namespace
@@ -117,31 +176,37 @@
 
 void Database::exec(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement of a semicolon-separated string, as EnsureColleagues's
-    // three need. Its error buffer is copied before being freed.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw Failure(message);
-    }
+    guarded(m_db, [&] {
+        char* error = nullptr;
+        // sqlite3_exec runs every statement of a semicolon-separated string, as
+        // EnsureColleagues's three need. Its error buffer is copied before being freed.
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+            sqlite3_free(error);
+            throw Failure(message);
+        }
+    });
 }
 
 int Database::execute(const QString& sql, const QVariantList& params)
 {
-    SqlStatement statement(m_db, sql, params);
-    // Stepping until done runs the whole statement, and sqlite3_changes then gives the rows it
-    // changed.
-    while (statement.next()) {
-    }
-    return sqlite3_changes(m_db);
+    return guarded(m_db, [&] {
+        SqlStatement statement(m_db, sql, params);
+        // Stepping until done runs the whole statement, and sqlite3_changes then gives the rows
+        // it changed.
+        while (statement.next()) {
+        }
+        return sqlite3_changes(m_db);
+    });
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
 {
-    SqlStatement statement(m_db, sql, params);
-    // No row, or a statement without columns, gives an invalid QVariant.
-    return statement.next() && !statement.columns().isEmpty() ? statement.value(0) : QVariant();
+    return guarded(m_db, [&] {
+        SqlStatement statement(m_db, sql, params);
+        // No row, or a statement without columns, gives an invalid QVariant.
+        return statement.next() && !statement.columns().isEmpty() ? statement.value(0) : QVariant();
+    });
 }
 
 qint64 Database::lastInsertId() const
@@ -153,8 +218,12 @@
     : m_db(db), m_nested(sqlite3_get_autocommit(db.handle()) == 0)
 {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy conflict shows here rather than at
-    // the first write.
+    // the first write. Inside a lost transaction exec refuses the BEGIN, which would otherwise
+    // start an independent one.
     m_db.exec(m_nested ? QStringLiteral("SAVEPOINT kv_nested") : QStringLiteral("BEGIN IMMEDIATE"));
+    // Only now: counted any earlier, this object would make exec take its own BEGIN for a
+    // statement in a lost transaction.
+    enterTransaction(m_db.handle());
 }
 
 Transaction::~Transaction()
@@ -167,14 +236,19 @@
         m_db.exec(m_nested ? QStringLiteral("ROLLBACK TO kv_nested; RELEASE kv_nested")
                            : QStringLiteral("ROLLBACK"));
     } catch (const std::exception&) {
-        // SQLite has already rolled back what it could.
-    }
+        // SQLite has already rolled back what it could; after a lost transaction exec refuses the
+        // statement, and nothing is left to undo.
+    }
+    leaveTransaction(m_db.handle());
 }
 
 void Transaction::commit()
 {
     // m_done is set only after the commit succeeds, so after a failed commit the destructor still
-    // rolls back.
+    // rolls back. A lost transaction fails here with the cause of the loss.
     m_db.exec(m_nested ? QStringLiteral("RELEASE kv_nested") : QStringLiteral("COMMIT"));
     m_done = true;
-}
+    // Not left to the destructor: statements that follow in the same scope are rightly on their
+    // own.
+    leaveTransaction(m_db.handle());
+}
